The PPMd decompressor tests decode entries only as unpack version 29, although the decoder also accepts 36 and returns at once for others. Cover a version 36 entry, some unsupported versions, and a solid continuation after them, so that a version mix-up is caught.

The fixture's decode helper loads the packed bytes, rewinds io.pos, clears io.output, sets dec.destSize and then calls dec.decode with the constant 29. A test that goes through this helper therefore cannot say which unpack version the entry carries. Decompressor::decode is specified to run for versions 29 and 36 and to return at once for any other, so the accepted 36 and the refused versions are both out of the helper's reach.

I give the helper a trailing unpVer parameter that defaults to 29 and pass it on. Calls with three arguments, such as decode(packed, both.size(), false), keep their meaning. A new test could instead call dec.decode directly, but it would have to repeat the setup of io and destSize, and forgetting to clear the output would make an "empty" check meaningless. The default argument is smaller and keeps that setup in one place.

The new test encodes two texts, the second as a solid continuation of the first. The first is decoded as version 36 and must come back whole. The second is then offered as versions 15, 20 and 26. Each of these must leave the output empty and io.pos at 0, because the helper has just reset both and a decoder that returns at once reads nothing. Finally the second entry is decoded as 29 with solid set. This pins down two more things: the model survives the refused calls, and a solid run may pass from 36 to 29. If a refused version reset the model, this last comparison would probably fail.

For example, the 300000-byte text can only be decoded as 29 through the present helper. With the new parameter, decode(p1, a.size(), false, 36) must return the same 300000 bytes, while decode(p2, b.size(), true, 20) must return an empty vector even though destSize is 200000. The loop streams the version number into its checks, so a failure says which version caused it.

@@ -32,12 +32,12 @@
     dec.io = &io;
     dec.setWindow(nullptr);
   }
-  ByteVec decode(const ByteVec& packed, uint64_t size, bool solid) {
+  ByteVec decode(const ByteVec& packed, uint64_t size, bool solid, int unpVer = 29) {
     io.input = packed;
     io.pos = 0;
     io.output.clear();
     dec.destSize = size;
-    dec.decode(29, solid);
+    dec.decode(unpVer, solid);
     return io.output;
   }
   Io io;
@@ -121,6 +121,23 @@
   EXPECT_TRUE(decode(packed, both.size(), false) == both);
 }
 
+TEST_F(PpmdDecompressorTest, OnlyVersions29And36AreDecoded) {
+  // Both versions name the same format, so a solid run may mix them. Any
+  // other version reads and writes nothing and leaves the model alone.
+  ByteVec a = textData(300000, 8), b = textData(200000, 9);
+  PpmdEncoderOptions o;
+  o.megabytes = 1;
+  PpmdEncoder enc(o);
+  ByteVec p1 = encodeEntry(enc, a, false);
+  ByteVec p2 = encodeEntry(enc, b, true);
+  EXPECT_TRUE(decode(p1, a.size(), false, 36) == a);
+  for (int other : {15, 20, 26}) {
+    EXPECT_TRUE(decode(p2, b.size(), true, other).empty()) << other;
+    EXPECT_EQ(io.pos, 0u) << other;
+  }
+  EXPECT_TRUE(decode(p2, b.size(), true, 29) == b);
+}
+
 TEST_F(PpmdDecompressorTest, DamagedEntriesStopCleanly) {
   ByteVec text = textData(200000, 6);
   PpmdEncoderOptions o;
